When standard output is a non-blocking descriptor, such as a pipe whose reader falls behind, a listing written through `line_output` stops with a write error and loses text. The listing should wait until the descriptor accepts more and then continue, so that slow readers get complete output.

The loop in `line_output::write` sends the slot's text in pieces and advances `done` by what each `::write` accepts. When `::write` returns -1, the loop retries only on `EINTR`, and any other `errno` goes into `m_errno`, which ends the loop. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet it is treated like a full disk. `s.text.clear()` then discards the bytes that were not written, and because `m_errno` stays set, later calls write nothing either. The tool does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it.

I handle `EAGAIN` in its own branch, which calls `::poll` for `POLLOUT` with no timeout and then lets the loop write again from `done`. Retrying at once, as for `EINTR`, would also deliver the text, but it would spin a CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting in `::poll` gives the listing the behaviour that a blocking descriptor already has.

Suppose the slot holds 70000 bytes and the descriptor is an empty non-blocking pipe with room for 65536. The first `::write` returns 65536, and the second fails with `EAGAIN` if nothing has been read yet. At present `m_errno` becomes `EAGAIN` and the last 4464 bytes are lost. With the wait, the loop sleeps until the reader makes room, then writes those 4464 bytes, and `m_errno` stays 0.

If a signal interrupts the wait, the loop simply tries `::write` again, while any other `::poll` failure is stored in `m_errno`. If the reader closes the pipe during the wait, `::poll` returns and the next `::write` reports the real error, normally `EPIPE`. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that `finish` returns true. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect a failure instead of a hang.

@@ -2,6 +2,7 @@
 
 // The text of names as listings and messages show them, and the output that
 // several threads of a listing write at once.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -180,12 +181,18 @@
     std::size_t done = 0;
     while (m_errno == 0 && done < s.text.size()) {
       const ssize_t n = ::write(m_fd, s.text.data() + done, s.text.size() - done);
-      if (n > 0)
+      if (n > 0) {
         done += static_cast<std::size_t>(n);
-      else if (n == 0)
+      } else if (n == 0) {
         m_errno = EIO;
-      else if (errno != EINTR)
+      } else if (errno == EAGAIN) {
+        // A non-blocking descriptor without room: wait for some, then go on.
+        // After an interrupted wait or a closed reader, the next write tells.
+        pollfd room{m_fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) m_errno = errno;
+      } else if (errno != EINTR) {
         m_errno = errno;
+      }
     }
   }
   s.text.clear();
